The limiter tests send in noise, impulses and sines, but no sample that is NaN. SoundProcessor promises that such a sample counts as silence, and nothing in these tests holds it to that. A NaN that reaches the limiter's gain could spoil both channels for a long time. Please cover NaN input, both while the sound stays under the limit and while the gain is held down, and with single frames as well as a run longer than a block. A failure of the finiteness check should also say which hostile signal caused it.

HostileSignals is meant to hold the inputs most likely to get something past the limiter, yet the entries around the impulses all yield ordinary numbers. The impulse entry, for instance, gives 30.0 on one frame in a thousand and 0.0 on the others. The contract of SoundProcessor::Process goes further: samples may be anything, and what is no number counts as silence. The limiter is where a breach of that promise would hurt most, because one gain serves both channels and is built from running sums and a held value. A NaN that got into that state could outlive the sample that brought it.

The existing checks need a close look before I rely on them. TruePeak keeps its maximum with std::max(highest, std::abs(sum)), and when the second argument is NaN the comparison is false, so the old value stays. If the highest valid sum is 0.5 and another sum is NaN, TruePeak still returns 0.5, about -6.02 dB, and EXPECT_LE passes. If every sum were NaN, the result would be 0 and its level minus infinity, which passes too. Only the std::isfinite check beside it notices a NaN in the output, and that check prints no signal name today. With NaN among the inputs it becomes the check that matters, so it should report name as its neighbour does.

For the hostile list I take the impulse signal and put NaN where it has silence. Frame 500 gives 30.0 in both signals. Frame 501 gives 0.0 in the present one and NaN in the new one. By the contract the processor must treat the two alike, so the new entry needs no new assumption about how tightly the limiter holds an unfamiliar waveform. Noise with holes in it would be a different waveform and would bring in that question for no gain.

A level check alone is too weak, though. A processor that muted everything after the first NaN would pass it. So I also want to compare exact output. In the first comparison the sound is noise of amplitude 0.1, far below the limit, through bands that are on but neutral. The output should be the input, LatencyFrames later, with zeros where the NaNs were. If sample 499 is 0.05, sample 500 is NaN and sample 501 is -0.02, the output at those positions plus the latency must be 0.05, 0 and -0.02. I run this at 8000, 48000 and 768000 Hz, since the latency depends on the rate.

The second comparison covers the time when the gain is below 1. A sine of amplitude 2.0 at 1000 Hz plays in both channels, and only the left one gets the gaps. I play it once with zeros in the gaps and once with NaN, each through a fresh Player, and require both channels to be equal. The right channel is the interesting one: its own input is intact, so any difference there comes through the shared gain or the widener. Running it with default and with raised settings also takes the NaN through the filters, the widener and the loudness stage.

The positions of the gaps matter as well. The very first frame meets a processor that has just been reset. A lone frame at 500 has valid sound on both sides. A run of kBlockFrames + 1 frames, which is 257, cannot fit into one block, so the handling has to survive a block boundary. One small helper writes a given value into these places, which keeps the silent and the broken version of a signal aligned.

I leave infinities out. The contract says that samples may be anything, but its wording does not settle whether an infinite sample counts as silence or as a very loud one. An exact expectation would be a guess, and a test should not decide that on its own.

The only other need is the limits header for quiet_NaN. The constant can be a float, since the channels are float vectors, and a NaN stays a NaN when Signal converts it to double and back. The expected zeros compare equal whatever their sign, so the exact comparisons demand no more than silence.

@@ -1,6 +1,7 @@
 // Whatever comes in, nothing leaves above -1 dB of full scale, between the samples either.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,11 +12,22 @@
 namespace {
 
 constexpr std::size_t kFrames = 24000;
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Puts `value` in the first frame, in a lone one, and in more in a row than a block has.
+void FillGaps(std::vector<float>& channel, float value) {
+  channel[0] = value;
+  channel[500] = value;
+  std::fill_n(channel.begin() + 9000, kBlockFrames + 1, value);
+}
 
 std::map<std::string, std::function<double(std::size_t)>> HostileSignals() {
   std::map<std::string, std::function<double(std::size_t)>> signals = {
       {"noise", Noise(2.0)},
       {"impulses", [](std::size_t i) { return i % 1000 == 500 ? 30.0 : 0.0; }},
+      // The same to the ear, since what is no number counts as silence.
+      {"impulses among NaNs",
+       [](std::size_t i) { return i % 1000 == 500 ? 30.0F : kNoNumber; }},
       // All energy at a frequency whose peaks hide between the samples.
       {"a quarter of the rate", [](std::size_t i) {
          return 1.15 * std::sin(std::numbers::pi * (0.5 * static_cast<double>(i) + 0.25));
@@ -35,7 +47,7 @@
     const Stereo raised = Player(48000.0, loud).Play(Signal(kFrames, silence, sample));
     for (const auto& out : {plain.left, raised.right}) {
       EXPECT_LE(Decibels(TruePeak(out)), -1.0) << name;
-      EXPECT_TRUE(std::ranges::all_of(out, [](float x) { return std::isfinite(x); }));
+      EXPECT_TRUE(std::ranges::all_of(out, [](float x) { return std::isfinite(x); })) << name;
     }
   }
 }
@@ -62,6 +74,39 @@
   EXPECT_LT(Amplitude(loud.left, 3000.0, 48000.0, 24000), 0.001) << "no distortion";
 }
 
+// Under the limit a NaN comes out as silence, and what lies beside it as it went in.
+TEST(LimiterTest, PassesWhatLiesBesideNoNumber) {
+  SoundSettings neutral;
+  neutral.bands.fill(BandSettings{});
+  for (const double rate : {8000.0, 48000.0, 768000.0}) {
+    const std::size_t latency = LatencyFrames(rate);
+    Stereo silent = Signal(20000, Noise(0.1));
+    Stereo broken = silent;
+    FillGaps(silent.left, 0.0F);
+    FillGaps(broken.left, kNoNumber);
+    const Stereo out = Player(rate, neutral).Play(broken);
+    for (std::size_t i = 0; i + latency < silent.left.size(); ++i) {
+      ASSERT_EQ(out.left[i + latency], silent.left[i]) << rate << " " << i;
+      ASSERT_EQ(out.right[i + latency], silent.right[i]) << rate << " " << i;
+    }
+  }
+}
+
+// Nor does a NaN in one channel move the gain of both otherwise than silence would.
+TEST(LimiterTest, HoldsTheGainOverNoNumberAsOverSilence) {
+  const SoundSettings loud{.bass = 1.0F, .treble = 1.0F, .widener = 1.0F, .loudness = 1.0F};
+  for (const SoundSettings& settings : {SoundSettings{}, loud}) {
+    Stereo silent = Signal(kFrames, Sine(1000.0, 2.0, 48000.0));
+    Stereo broken = silent;
+    FillGaps(silent.left, 0.0F);
+    FillGaps(broken.left, kNoNumber);
+    const Stereo expected = Player(48000.0, settings).Play(silent);
+    const Stereo out = Player(48000.0, settings).Play(broken);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+  }
+}
+
 // By half of the way in some 100 ms, so that a beat does not pump what follows it.
 TEST(LimiterTest, LetsGoSlowly) {
   EXPECT_EQ(LatencyFrames(48000.0), 81U);
